The log-keeping tests mostly look at one launch, starting from a small earlier log written by hand. Little checks what launches leave for each other. Please cover consecutive launches that run the game, hand-offs followed by such a launch, a log opened the ordinary way, and an earlier log just under the 4 MiB limit. Also tighten the present cases on what happens after the main step: later lines, closing the log, and the new file when a large one is replaced. Players rely on the previous log after a failure, so losing or mixing it should fail a test.

The behaviour at stake is a small contract between launches. InitLogKeeping opens the log for appending because the launch may still hand over to a running instance. LogStartAnew, called once the launch goes on to run the game, keeps the earlier text as Game.prev.txt and starts Game.txt again with this launch's own lines. The two functions only make sense across launches, because one launch writes what the next one has to keep.

The present checks mostly start from kRunning, a short constant that stands in for a running instance's text. That is good for exact comparisons, but it means that the earlier log is a hand-written one rather than one that the launcher itself opened, filled and closed. If rotation lost the end of a real log, for instance whatever CloseLog adds, a comparison against kRunning would not notice.

I therefore want tests in which the output of one launch is the input of the next. The steps are always the same: InitLogKeeping, one line through Logf, LogStartAnew if the game runs, CloseLog, then reading the file. I put them into a fixture method, Launch, which returns the closed Game.txt. Its second argument is an enum rather than a bool, because Launch("Hands over first", kHandsOver) reads by itself and a bare false does not. The fixture also gets prev beside path, so that the new checks need not spell out Game.prev.txt each time.

The first chain runs the game four times. Launch 0 finds no earlier file, so Game.prev.txt must not exist after it. From launch 1 to launch 3, Game.prev.txt must equal the complete text that the launch before left, and Game.txt must begin with the opening banner, hold its own line and lack the line of its predecessor. Comparing whole texts is the strict choice here: it catches a missing tail as well as text from an older launch.

To take concrete values, after launch 2 the file Game.txt contains "[main] Launch 2" and not "[main] Launch 1", while Game.prev.txt is exactly the string that Launch returned for launch 1. A rotation that appended to the older copy instead of replacing it would already fail at launch 2, because Game.prev.txt would then also hold the text of launch 0. A chain of only two launches could not show that, which is why the loop goes on to 3.

The second chain mixes the two outcomes. One launch runs the game, two hand over, and one more runs the game. Each hand-off must leave the existing text as an exact prefix, and Game.prev.txt must still be absent after both. The last launch must then move the entire pile, both hand-offs included, to Game.prev.txt, and none of their lines may remain in the new log. I search for the second hand-off's line from one.size() onwards, so the check also says that the line comes after everything that was there before.

The hand-over test currently ends while the log is still open. A hand-off really ends with the log being closed, and a rotation done at that point would go unseen. So I close the log there and require that the text read before is still the start of the file and that there is no Game.prev.txt. I do not compare for equality, because CloseLog probably writes a closing banner, and its wording is not this test's business.

The test for the launch that runs the game ends with the comparison of Game.prev.txt against kRunning. What is missing is the ordinary life of the log afterwards. I log one more line and expect the file to be the earlier content plus exactly that line, with the older copy still equal to kRunning. Equality is justified here because Logf writes the text as formatted and flushes it at once.

The same question arises when this launch has logged too much to be written back. The present check finds the 3000-character line in the file and stops. I call LogStartAnew again, log "[main] Later", and expect the previous content plus that line. This pins down that a second request does not suddenly empty a file that the first request left in place. I make no claim about Game.prev.txt in this case, since the present checks do not state one and I would only be guessing.

The launcher's internal header says that LogStartAnew does nothing for a log opened any other way than by InitLogKeeping. I open one with InitLog(1) over kRunning, log a line, read the file, call LogStartAnew and expect identical text and no Game.prev.txt. I choose the appending mode because the earlier text must survive the opening for the check to mean anything; with a truncating open, there would be nothing left to lose.

The large-log test checks Game.prev.txt thoroughly but says nothing about Game.txt. After a large log is replaced, the new file should start with its own banner and contain no "[engine]" text, which is what the final line of the old log carries. Without this, a failure to empty a large file could pass as long as the kept tail was right. The messages of these two checks are short and do not print the file, because in the failing case it would be several megabytes long.

The other side of the size limit is also open, since the cases there build at least 1 MiB more than the limit. I want a log just below it to be kept whole. With the 31-byte engine line, the loop stops at 4,194,269 bytes, and the 16 bytes of "[engine] cut off" bring the text to 4,194,285 bytes. That is 19 bytes below 4,194,304. The expected Game.prev.txt is the full text, so dropping even the first line as if the log were too large would fail the test. The present cases would not catch this, as they expect a cut anyway.

The unfinished last line is deliberate: a log of a process that died often ends without a newline, and the kept copy should not depend on one. I stay away from a size exactly equal to the limit, because whether that counts as too large is a detail that would need checking in the implementation. The constant kKept moves to the namespace beside kRunning, because two tests now need it, and the comment in the large-log test then only has to say how far its cases go beyond it.

Nothing in the launcher has to change for this, and no present check is weakened. A simpler alternative would be one long scenario test covering everything, but a failure there would say little about which rule broke. Separate cases with one rule each, sharing only the Launch helper, keep the failure messages useful, and the small checks stay beside the situations they belong to.

@@ -27,6 +27,7 @@
     snprintf(g_UserPath, sizeof g_UserPath, "%s/", tmp.path().c_str());
     snprintf(g_AppFilename, sizeof g_AppFilename, "%s", "Game");
     path = tmp / "Game.txt";
+    prev = tmp / "Game.prev.txt";
   }
   // The log is closed before the globals are restored, so nothing more is written into a temporary
   // folder that is about to go, and later tests get the original paths back.
@@ -36,8 +37,21 @@
     snprintf(g_AppFilename, sizeof g_AppFilename, "%s", saved_file_);
   }
 
+  enum Outcome { kHandsOver, kRunsTheGame };
+
+  // One whole launch that logs `line` and then hands over or goes on to run the game. Returns what
+  // Game.txt holds once the log is closed.
+  std::string Launch(const std::string& line, Outcome outcome) {
+    InitLogKeeping();
+    Logf("[main] %s\n", line.c_str());
+    if (outcome == kRunsTheGame) LogStartAnew();
+    CloseLog();
+    return ReadFile(path);
+  }
+
   TempDir tmp;
   std::string path;
+  std::string prev;  // where the earlier log is kept
   char saved_user_[256];
   char saved_file_[256];
 };
@@ -45,6 +59,9 @@
 // This stands in for text a running instance already wrote; sizeof kRunning - 1 is its length
 // without the terminating NUL.
 const char kRunning[] = "EXE LOG opened by the running instance\n\n[main] Running\n";
+
+// The most that is kept of an earlier log: 4,194,304 bytes.
+const size_t kKept = 4u << 20;
 
 // Without LogStartAnew the launch only appends. The earlier text stays first, followed by four
 // newlines, this launch's banner, a blank line, the version line and its own lines.
@@ -59,6 +76,10 @@
   EXPECT_FALSE(FileExists(tmp / "Game.prev.txt")) << "a hand-off never rotates the log";
   EXPECT_NE(mine.find("\n\n" ORVAN_TEST_VERSION_LINE "\n[main] Orvan Initialized: Test Game\n"), std::string::npos)
       << mine;
+  // Closing the log at the end of the hand-off leaves all of that in place.
+  CloseLog();
+  EXPECT_EQ(ReadFile(path).rfind(log, 0), 0u) << ReadFile(path);
+  EXPECT_FALSE(FileExists(prev)) << "closing the log does not rotate it either";
 }
 
 // LogStartAnew moves the earlier text whole to Game.prev.txt and rewrites Game.txt with this
@@ -77,6 +98,10 @@
       << log;
   EXPECT_EQ(log.find("running instance"), std::string::npos) << log;
   EXPECT_EQ(ReadFile(tmp / "Game.prev.txt"), kRunning) << "the earlier log is kept whole, without this launch's lines";
+  // Later lines go to the end of the new file and leave the kept one alone.
+  Logf("[main] %s\n", "Later");
+  EXPECT_EQ(ReadFile(path), log + "[main] Later\n");
+  EXPECT_EQ(ReadFile(prev), kRunning);
 }
 
 // Links planted at Game.prev.txt and Game.prev.txt.new must not be written through. After
@@ -103,6 +128,39 @@
   EXPECT_EQ(ReadFile(path).rfind("EXE LOG opened ", 0), 0u);
 }
 
+// When every launch runs the game, Game.prev.txt is the whole log of the launch before, and holds
+// nothing of the launches before that one.
+TEST_F(LogKeepingTest, EachLaunchKeepsTheWholeLogOfTheOneBefore) {
+  std::string before = Launch("Launch 0", kRunsTheGame);
+  EXPECT_FALSE(FileExists(prev)) << "there was no earlier log to keep";
+  for (int i = 1; i <= 3; i++) {
+    const std::string name = "Launch " + std::to_string(i);
+    SCOPED_TRACE(name);
+    std::string now = Launch(name, kRunsTheGame);
+    EXPECT_EQ(ReadFile(prev), before);
+    EXPECT_EQ(now.rfind("EXE LOG opened ", 0), 0u) << now;
+    EXPECT_NE(now.find("[main] " + name + "\n"), std::string::npos) << now;
+    EXPECT_EQ(now.find("[main] Launch " + std::to_string(i - 1)), std::string::npos) << now;
+    before = now;
+  }
+}
+
+// Launches that hand over add to the log one after the other; the next launch that runs the game
+// moves all of it to Game.prev.txt at once.
+TEST_F(LogKeepingTest, HandOffsStayInTheLogUntilTheGameRunsAgain) {
+  std::string running = Launch("Runs first", kRunsTheGame);
+  std::string one = Launch("Hands over first", kHandsOver);
+  std::string both = Launch("Hands over second", kHandsOver);
+  EXPECT_EQ(one.rfind(running, 0), 0u) << one;
+  EXPECT_EQ(both.rfind(one, 0), 0u) << both;
+  EXPECT_NE(both.find("[main] Hands over second\n", one.size()), std::string::npos) << both;
+  EXPECT_FALSE(FileExists(prev));
+
+  std::string last = Launch("Runs again", kRunsTheGame);
+  EXPECT_EQ(ReadFile(prev), both);
+  EXPECT_EQ(last.find("Hands over"), std::string::npos) << last;
+}
+
 // Once this launch has logged a 3000-byte line, LogStartAnew does not rotate: the earlier text
 // stays at the head and the long line stays in the file.
 TEST_F(LogKeepingTest, TooMuchToKeepLeavesTheOlderTextInPlace) {
@@ -114,6 +172,10 @@
   std::string log = ReadFile(path);
   EXPECT_EQ(log.rfind(kRunning, 0), 0u);
   EXPECT_NE(log.find("[main] " + line + "\n"), std::string::npos);
+  // Asking again changes nothing, and later lines go to the end of the same file.
+  LogStartAnew();
+  Logf("[main] %s\n", "Later");
+  EXPECT_EQ(ReadFile(path), log + "[main] Later\n");
 }
 
 // With no earlier file at all, LogStartAnew still leaves a file that begins with the banner.
@@ -121,14 +183,26 @@
   InitLogKeeping();
   LogStartAnew();
   EXPECT_EQ(ReadFile(path).rfind("EXE LOG opened ", 0), 0u);
+  EXPECT_FALSE(FileExists(prev)) << "there was no earlier log to keep";
+}
+
+// LogStartAnew is only for a log that InitLogKeeping opened: one that InitLog opened for appending
+// stays as it is, and nothing goes to Game.prev.txt.
+TEST_F(LogKeepingTest, LogOpenedForAppendingIsLeftAlone) {
+  ASSERT_TRUE(WriteFile(path, kRunning));
+  InitLog(1);
+  Logf("[main] %s\n", "Ordinary log");
+  std::string log = ReadFile(path);
+  ASSERT_EQ(log.rfind(kRunning, 0), 0u) << log;
+  LogStartAnew();
+  EXPECT_EQ(ReadFile(path), log);
+  EXPECT_FALSE(FileExists(prev));
 }
 
 // A log an engine let grow large: the launch keeps only its last 4 MiB as
 // .prev.txt, from a line start, and reads no more than that.
 TEST_F(LogKeepingTest, OnlyTheTailOfALargeLogIsKept) {
-  // The bound is 4u << 20 = 4,194,304 bytes; each case builds at least 1 MiB more than that before
-  // the final line.
-  const size_t kKept = 4u << 20;
+  // Each case builds at least 1 MiB more than kKept before the final line.
   struct Case {
     const char* what;
     std::string line;  // repeated past the bound
@@ -146,6 +220,9 @@
     InitLogKeeping();
     LogStartAnew();
     CloseLog();
+    std::string log = ReadFile(path);
+    EXPECT_EQ(log.rfind("EXE LOG opened ", 0), 0u) << "the new log starts with its own banner";
+    EXPECT_EQ(log.find("[engine]"), std::string::npos) << "and holds nothing of the old one";
     std::string kept = ReadFile(tmp / "Game.prev.txt");
     EXPECT_LE(kept.size(), kKept);
     // The cut may fall up to one repeated line short of the bound, for example up to 31 bytes for
@@ -159,4 +236,18 @@
   }
 }
 
+// A log just under the bound is kept whole, from its first line to a last one without a newline.
+TEST_F(LogKeepingTest, LogJustUnderTheBoundIsKeptWhole) {
+  const std::string line = "[engine] a line of the old log\n";
+  std::string old;
+  while (old.size() + 2 * line.size() <= kKept) old += line;
+  old += "[engine] cut off";
+  ASSERT_LT(old.size(), kKept);
+  ASSERT_TRUE(WriteFile(path, old));
+  Launch("Runs the game", kRunsTheGame);
+  std::string kept = ReadFile(prev);
+  EXPECT_EQ(kept.size(), old.size());
+  EXPECT_TRUE(kept == old) << "the kept text differs from the old log";
+}
+
 }  // namespace
